The spoiler styles include lips, tails and wings such as `gtWing` and `rallyWing`, but there is no hoop: a bar across the rear deck whose painted ends bend down to the deck and carry it. Asking for one today gives empty meshes. Please add a spoiler style named `hoop`, with a lamp strip along its trailing edge in the requested colour, so catalogues can offer that shape.

The spoiler table maps ten style names to the functions that build them, and `hoop` is not among them. `AeroMeshes::Spoiler` promises empty meshes for an unknown style, so `Spoiler("hoop", c)` currently returns a `LitPart` with two null pointers. The catalogue loader passes `SpoilerStyles()` along when it reads the spoiler entries, probably to check the style names, so a catalogue cannot offer this shape until the table has it.

A hoop needs its own function because its legs are part of the silhouette. They stand near the deck's edges, lean inwards and flow into the bar. Straight boxes would leave visible steps at the bends, so I describe one leg by three cross-sections and build a `Hexahedron` between each neighbouring pair. The first piece's top quad is then exactly the second piece's bottom quad. `Slab` takes half widths and no centre x, so it suits the crossbar but not the legs. I considered `Loft` for a smoothly curved leg, but two flat-faced pieces are enough for a shape this small.

The dimensions have to agree where the pieces meet. The deck is 1.8 m wide, and the feet are centred at x 0.8 with a half width of 0.035, so they end at 0.835, inside the deck's edge at 0.9. The last leg section is centred at 0.68 with a half width of 0.04, at y 0.24 and z -0.34 to -0.1. The crossbar's bottom has a half width of 0.72 at the same height and the same z range, so its ends line up with the outer sides of the legs. For the left leg I negate only the centre x and keep the corner order, because mirroring the order would turn the faces inside out. The bar's rear face slopes from z -0.34 to -0.36, and a lamp centred at z -0.35 stays partly sunk in it over the lamp's whole height while still showing.

With the new entry, `Spoiler("hoop", c)` returns a body and a lamp mesh, the lamp in colour `c`. A request for `rallyWing` still reaches `RallyWing`, whose body I leave alone. The table is a sorted `std::map`, so `hoop` falls between `gtWing` and `lip` in the list of names, and the later names move one position. Code that stores a position instead of a name would notice this; whether any does, or whether a test fixes the count at ten, still has to be checked.

A test should pin down that `SpoilerStyles()` contains `hoop` and that both of its meshes are present and valid. The body's bounds should be about x ±0.835, y 0 to 0.28 and z -0.36 to 0.08, which confirms that it stands on the mount and is symmetric. The lamp's bounds should be about x ±0.6 and z -0.356 to -0.344, and its vertex colours should match the colour passed in.

@@ -234,6 +234,35 @@
     for (float side : {-1.0f, 1.0f}) k.light.Box({side * 0.755f, 0.18f, -0.36f}, {0.012f, 0.06f, 0.06f}, k.glow);
 }
 
+void Hoop(Kits& k) {
+    // One leg as cross-sections from the deck up: centre x, half width, height, rear and front z.
+    struct Section {
+        float x, half, y, rear, front;
+    };
+    constexpr Section leg[3] = {
+        {0.8f, 0.035f, 0, -0.26f, 0.08f},
+        {0.77f, 0.03f, 0.14f, -0.3f, -0.04f},
+        {0.68f, 0.04f, 0.24f, -0.34f, -0.1f},
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        // Neighbouring pieces share a section, so the leg bends without a step. Only the centre
+        // changes sign with the side; the corners keep their order, or the faces would turn inwards.
+        for (int i = 0; i < 2; ++i) {
+            const Section& a = leg[i];
+            const Section& b = leg[i + 1];
+            const float xa = side * a.x;
+            const float xb = side * b.x;
+            const glm::vec3 bottom[4] = {{xa - a.half, a.y, a.rear}, {xa + a.half, a.y, a.rear}, {xa + a.half, a.y, a.front}, {xa - a.half, a.y, a.front}};
+            const glm::vec3 top[4] = {{xb - b.half, b.y, b.rear}, {xb + b.half, b.y, b.rear}, {xb + b.half, b.y, b.front}, {xb - b.half, b.y, b.front}};
+            k.part.Hexahedron(bottom, top, paint);
+        }
+    }
+    // The bar's bottom ends at 0.68 + 0.04 = 0.72, flush with the outer sides of the legs, and
+    // has the z range of their last section.
+    Slab(k.part, 0.72f, 0.24f, -0.34f, -0.1f, 0.66f, 0.28f, -0.36f, -0.14f, paint);
+    k.light.Box({0, 0.26f, -0.35f}, {1.2f, 0.018f, 0.012f}, k.glow);
+}
+
 using Style = void (*)(Kits&);
 
 // The keys are the public style names and also go into the mesh names. std::less<> lets Build
@@ -250,7 +279,7 @@
     static const std::map<std::string, Style, std::less<>> styles = {
         {"lip", Lip},           {"lowWing", LowWing},   {"gtWing", GtWing},     {"swanNeck", SwanNeck},
         {"doubleDeck", DoubleDeck}, {"whaleTail", WhaleTail}, {"ducktail", Ducktail}, {"dragWing", DragWing},
-        {"splitWing", SplitWing}, {"rallyWing", RallyWing},
+        {"splitWing", SplitWing}, {"rallyWing", RallyWing}, {"hoop", Hoop},
     };
     return styles;
 }
